When a test's lircd lets it down, the exception does not say what went wrong. A daemon that exits at startup and one that hangs both yield "lircd did not become ready", and waiting for clients has the same flaw. A failed `Simulate` does not say whether events were refused or left unanswered, and omits the daemon's log. Please make these three failures state their cause: the time that ran out, or how lircd ended, plus the counts of clients or events involved. Existing exception types, time limits and conditions for failing should stay as they are.

`LogReader::WaitFor` returns a bool, and false stands for two different events: lircd has ended, or the deadline has passed. The function does know which one occurred, because `ended_` is a member it reads under `mutex_`, but that knowledge is lost at the return. `Start` and `AwaitClients` can therefore only report that the awaited text did not come.

For `Start`, this means a daemon that dies from a bad option and a daemon that hangs for the whole of `kStartLimit` produce the same sentence, "lircd did not become ready; its log:". The log that follows may explain the cause, but it may also be empty. The clearest case is the child branch, where `execv` fails and the child calls `_exit(127)` without writing anything. The message then ends in an empty log and gives no hint that the program never ran.

`Simulate` has a similar gap at its end. It throws one message both when `answered` is below the number of events and when a reply holds an ERROR. The reader has to count markers in the replies to tell these apart, and even then cannot tell a timeout from a daemon that crashed halfway. Unlike the other two messages, this one does not include the log either.

The natural place to start is `WaitFor`. I let it return a small enum, `Waited`, with `kFound`, `kEnded` and `kTimedOut`. I considered keeping the bool and adding a separate query for `ended_`, but a caller would then ask after the lock is released, and the daemon could end between the two calls. A timeout would then be reported as an exit. Deciding inside `WaitFor`, with the lock still held, gives one consistent answer.

The order of the checks matters. The text is tested before `ended_`, so wanted text that arrives just before the end still counts as found, exactly as the present `&& done(text_)` ensures. The predicate passed to `wait_until` is unchanged, so an early exit still ends the wait at once, and the same inputs succeed and fail as before.

Knowing that lircd ended is only half of the answer; the exit status or signal is the useful half. `EndChild` reaps the child, and according to its declaration it returns nothing, so the status is gone once `End` has run. I therefore look at the status beforehand with `waitid` and the flags `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the child waitable, so `EndChild` finds it in the same state as today. Calling `waitpid` instead would reap the child here, and a later signal to that pid could reach an unrelated process.

There is a small race to cover. The kernel closes a dying process's descriptors before the process becomes waitable, so the reader can see end of file slightly before `waitid` has anything to report. `DescribeEnd` therefore retries every ten milliseconds for at most `kEndLimit`, which is one second. A blocking `waitid` would be shorter, but it would hang the test if lircd ever closed its stderr and kept running. With the bound, that odd case gets its own wording, and a failing `waitid` gets one too.

Status 127 deserves special treatment, because it is what our own child uses when `execv` fails. I name it `kExecFailed` and use the name both in the child and in the description. The dynamic loader conventionally exits with 127 as well when a shared library is missing, so the text says that lircd could not be run, which fits both cases. Writing a message from the child is the alternative, but between fork and exec I prefer to add nothing, and the status already carries the information.

In `Start`, the description has to be built before `End(SIGKILL)`, just as the log text already is. After `End`, the child is reaped, `pid_` is -1 and the reader is destroyed. Suppose that `execv` fails. Today the exception reads "lircd did not become ready; its log:" followed by nothing. With the change it reads "lircd did not become ready: it could not be run (status 127); its log:". A daemon that stays silent gives "10 seconds passed" in the same position.

`AwaitClients` gets the same cause, plus the two numbers its condition compares. Take a wait for 2 clients after 3 `Simulate` calls, so the target is 5 accepted lines, and assume that only 4 appear. Today the message says that lircd did not take in 2 clients. With the change it adds that 20 seconds passed, that lircd accepted 4 connections and that `Simulate` opened 3. I report the raw figures and not their difference, because a connection of `Simulate` may be counted before its line is logged, and a subtraction could then mislead.

For `Simulate`, the counts come from the replies. Three events answered with two SUCCESS and one ERROR give an `answered` of 3, so only the ERROR condition triggers the exception, and the message becomes "it refused 1 of 3". If just one SUCCESS arrives before the deadline, the message says "it refused 0 of 3 and left 2 unanswered (20 seconds passed)". The condition for throwing is equivalent to the present one.

The unanswered case needs a cause as well, and I derive it after the loop instead of recording it at each exit from the loop. If `limit` has passed, it is a timeout. Otherwise the exchange stopped early, most probably because lircd closed the connection. `DescribeBreak` then waits up to `kEndLimit` on the log for the end of the daemon, using a predicate that never matches. If lircd has ended, its status is reported; if it is still alive, the message says that the exchange broke off early. The extra second is spent only on a path that is about to throw.

Dereferencing `log_` there relies on lircd running whenever the connection has succeeded. The socket lies in a private folder and `End` resets `pid_` and `log_` together, so this should hold. The public interface is untouched: the enum lives in `LogReader`, which the header only forward-declares, and the other helpers are local to this file. The LIRC tests that call `AwaitClients` and `Simulate` compile as before. A test that compared a complete failure text would notice the new wording, which still has to be checked, although the opening words of each message remain.

Tests should pin down the cause and not just the throw. Killing lircd through `Signal(SIGKILL)` and then calling `AwaitClients(1)` should throw promptly with "signal 9" in the text, and a following `Kill` and `Restart` should still work, which shows that the child was left for `EndChild` to reap. A malformed event passed to `Simulate` should probably draw an ERROR and yield "it refused 1 of 1". The timeout wording is slower to exercise, since it needs a daemon stopped with `SIGSTOP` and the full twenty seconds.

@@ -13,6 +13,7 @@
 #include <signal.h>
 #include <sys/prctl.h>
 #include <sys/socket.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -33,6 +34,10 @@
 
 constexpr auto kStartLimit = std::chrono::seconds(10);
 constexpr auto kAnswerLimit = std::chrono::seconds(20);
+// How long a failure's message may wait to learn whether and how lircd ended.
+constexpr auto kEndLimit = std::chrono::seconds(1);
+// What the child exits with when it cannot become lircd, as a shell does.
+constexpr int kExecFailed = 127;
 
 // Overlapping hits count too, since the search resumes one character after the last hit: "aa" is
 // found twice in "aaa".
@@ -68,13 +73,20 @@
   LogReader(const LogReader&) = delete;
   LogReader& operator=(const LogReader&) = delete;
 
-  // True once the log satisfies done, false when lircd ended or the deadline passed first.
-  bool WaitFor(const std::function<bool(const std::string&)>& done, Clock::time_point deadline) {
+  enum class Waited { kFound, kEnded, kTimedOut };
+
+  // kFound once the log satisfies done; kEnded or kTimedOut when lircd ended or the deadline
+  // passed first.
+  Waited WaitFor(const std::function<bool(const std::string&)>& done, Clock::time_point deadline) {
     std::unique_lock lock(mutex_);
     // ended_ also ends the wait, so a daemon that exits early fails at once and not at the
     // deadline. done is then asked again, since the wanted text may have come just before the end.
     // It runs with mutex_ held and so must not call Text.
-    return grown_.wait_until(lock, deadline, [&] { return done(text_) || ended_; }) && done(text_);
+    grown_.wait_until(lock, deadline, [&] { return done(text_) || ended_; });
+    if (done(text_)) {
+      return Waited::kFound;
+    }
+    return ended_ ? Waited::kEnded : Waited::kTimedOut;
   }
 
   std::string Text() {
@@ -112,6 +124,52 @@
   std::thread reader_;
 };
 
+namespace {
+
+std::string DescribeLimit(std::chrono::seconds limit) {
+  return std::to_string(limit.count()) + " seconds passed";
+}
+
+// How an lircd whose log has closed came to its end. WNOWAIT leaves the child for EndChild to
+// reap.
+std::string DescribeEnd(pid_t pid) {
+  const Clock::time_point limit = Clock::now() + kEndLimit;
+  while (true) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0) {
+      return "it ended in an unknown way";
+    }
+    if (info.si_pid == pid) {
+      const std::string status = std::to_string(info.si_status);
+      if (info.si_code != CLD_EXITED) {
+        return "it was ended by signal " + status;
+      }
+      return info.si_status == kExecFailed ? "it could not be run (status " + status + ")"
+                                           : "it exited with status " + status;
+    }
+    // A dying process closes its stderr shortly before it can be waited for.
+    if (Clock::now() >= limit) {
+      return "it closed its log but still runs";
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Why a WaitFor with this limit did not find its text.
+std::string DescribeMiss(LogReader::Waited waited, pid_t pid, std::chrono::seconds limit) {
+  return waited == LogReader::Waited::kEnded ? DescribeEnd(pid) : DescribeLimit(limit);
+}
+
+// Why an exchange over the socket stopped before its deadline: lircd ended, or it lives and only
+// this connection is gone.
+std::string DescribeBreak(LogReader& log, pid_t pid) {
+  const LogReader::Waited waited =
+      log.WaitFor([](const std::string&) { return false; }, Clock::now() + kEndLimit);
+  return waited == LogReader::Waited::kEnded ? DescribeEnd(pid) : "the exchange broke off early";
+}
+
+}  // namespace
+
 std::optional<std::string> FindLircd() {
   return FindInstalled({"/usr/sbin/lircd", "/usr/local/sbin/lircd"});
 }
@@ -168,7 +226,7 @@
     // A test that dies still takes its lircd with it.
     prctl(PR_SET_PDEATHSIG, SIGKILL);
     execv(lircd->c_str(), argv.data());
-    _exit(127);
+    _exit(kExecFailed);
   }
   // Were the parent to keep its write end, the reader would never see end of file and End would
   // hang in joining it.
@@ -182,12 +240,15 @@
   // too.
   own_clients_ = 0;
   const std::string ready = "ready, using " + socket_;
-  if (!log_->WaitFor([&](const std::string& text) { return text.find(ready) != std::string::npos; },
-                     Clock::now() + kStartLimit)) {
-    // Copied before End, which destroys the reader holding the text.
+  const LogReader::Waited waited = log_->WaitFor(
+      [&](const std::string& text) { return text.find(ready) != std::string::npos; },
+      Clock::now() + kStartLimit);
+  if (waited != LogReader::Waited::kFound) {
+    // Both are taken before End, which reaps the child and destroys the reader holding the text.
+    const std::string reason = DescribeMiss(waited, pid_, kStartLimit);
     const std::string text = log_->Text();
     End(SIGKILL);
-    throw std::runtime_error("lircd did not become ready; its log:\n" + text);
+    throw std::runtime_error("lircd did not become ready: " + reason + "; its log:\n" + text);
   }
 }
 
@@ -204,17 +265,25 @@
   if (!log_) {
     throw std::logic_error("lircd is not running");
   }
-  const bool taken = log_->WaitFor(
+  const std::string accepted = "accepted new client";
+  const LogReader::Waited waited = log_->WaitFor(
       [&](const std::string& text) {
         // Simulate's connections appear in the log as well and are added to the target: waiting
         // for 2 clients after 3 Simulate calls takes 5 such lines. Clients that have left since
         // still count.
-        return Count(text, "accepted new client") >= clients + own_clients_;
+        return Count(text, accepted) >= clients + own_clients_;
       },
       Clock::now() + kAnswerLimit);
-  if (!taken) {
+  if (waited != LogReader::Waited::kFound) {
+    const std::string reason = DescribeMiss(waited, pid_, kAnswerLimit);
+    const std::string text = log_->Text();
+    // Both counts are given and not their difference: lircd may not have logged the latest of
+    // Simulate's connections yet.
     throw std::runtime_error("lircd did not take in " + std::to_string(clients) +
-                             " clients; its log:\n" + log_->Text());
+                             " clients: " + reason + "; it accepted " +
+                             std::to_string(Count(text, accepted)) +
+                             " connections, and Simulate opened " + std::to_string(own_clients_) +
+                             "; its log:\n" + text);
   }
 }
 
@@ -272,8 +341,18 @@
     answered = Count(replies, "\nSUCCESS\n") + Count(replies, "\nERROR\n");
   }
   close(fd);
-  if (answered < static_cast<int>(events.size()) || Count(replies, "\nERROR\n") > 0) {
-    throw std::runtime_error("lircd did not take every SIMULATE; it answered:\n" + replies);
+  const int wanted = static_cast<int>(events.size());
+  const int refused = Count(replies, "\nERROR\n");
+  if (answered < wanted || refused > 0) {
+    std::string reason =
+        "it refused " + std::to_string(refused) + " of " + std::to_string(wanted);
+    if (answered < wanted) {
+      reason += " and left " + std::to_string(wanted - answered) + " unanswered (" +
+                (Clock::now() >= limit ? DescribeLimit(kAnswerLimit) : DescribeBreak(*log_, pid_)) +
+                ")";
+    }
+    throw std::runtime_error("lircd did not take every SIMULATE: " + reason +
+                             "; it answered:\n" + replies + "\nits log:\n" + log_->Text());
   }
 }
 
